The FtpBrowse fixture deletes SSL_CERT_FILE from the environment when a case ends, even if the test program was started with a value for it. Tests that run later in the same process then lose that trust store. The variable should end up as the fixture found it.

The constructor of FtpBrowse points SSL_CERT_FILE at the private authority's certificate with `setenv` and overwrite set to 1, so any value already there is replaced without being read. The destructor then calls `unsetenv` unconditionally. That is only a correct undo when the variable was absent at the start. The comment above the destructor says the environment belongs to the whole process, and that is why the present cleanup is wrong: it removes a setting that the fixture did not make.

Suppose the program starts with SSL_CERT_FILE set to /etc/ssl/site.pem. Under the present lines, the variable is gone after the first FtpBrowse case, and anything later in the process that relies on it probably falls back to the TLS library's default store. Under the new lines, the constructor keeps /etc/ssl/site.pem and the destructor writes it back. If the program starts without the variable, `getenv` gives a null pointer, `had_cert_file` stays false and the destructor still unsets it, as it does today.

I keep a flag beside the string because a variable that is set but empty differs from one that is absent, and the string alone cannot tell the two apart. The SshAgent helper in the test support code keeps its earlier socket path in the same form, a string and a bool, so this follows an existing habit. A separate guard class would also work, but for one variable in one fixture it is more than I need. The value has to be copied into a `std::string` before `setenv` runs, since the pointer from `getenv` may not survive a change to the environment.

GoogleTest builds a new fixture object for each case, so the save and restore happen per case, and each case finds the same starting value. The assertions in the cases are not affected, because the private certificate is still in place before a case connects. The comment on the destructor has to change, since it says the variable is taken away. To check the fix, one would run the program with the variable set, with it empty and with it absent, and compare its state after an FtpBrowse case.

@@ -33,13 +33,24 @@
   // The members are built before this body runs, so the server has started before the certificate
   // path is read. The variable must be in place before a case connects with the ftps form.
   FtpBrowse() {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* old = ::getenv("SSL_CERT_FILE")) {
+      had_cert_file = true;
+      old_cert_file = old;
+    }
     // FTPS checks the server against the system trust store; here that store
     // is the tests' private authority.
     ::setenv("SSL_CERT_FILE", test::test_ca().ca_cert.c_str(), 1);
   }
-  // The environment belongs to the whole process, so the variable is taken away again before other
-  // fixtures run.
-  ~FtpBrowse() override { ::unsetenv("SSL_CERT_FILE"); }
+  // The environment belongs to the whole process, so the variable is put back as it was before
+  // other fixtures run: to its earlier value, or away when there was none.
+  ~FtpBrowse() override {
+    if (had_cert_file) {
+      ::setenv("SSL_CERT_FILE", old_cert_file.c_str(), 1);
+    } else {
+      ::unsetenv("SSL_CERT_FILE");
+    }
+  }
 
   Answer call(const std::string& name, json args) {
     return DispatchHarness::call(name, std::move(args), std::chrono::seconds(8));
@@ -50,6 +61,9 @@
   // Started after the server (whose first start makes the test CA).
   test::Watchdog watchdog;
   test::UserDir remote;
+  // SSL_CERT_FILE as the constructor found it; set but empty is not the same as absent.
+  bool had_cert_file = false;
+  std::string old_cert_file;
 };
 
 TEST_P(FtpBrowse, ConnectListsTheStartFolderAndTheSessionBrowses) {
